When an upgrade script runs and exits with a non-zero status, whatever it has already changed stays in place. The unpacked package is then removed, so a package has no way to undo a half-finished upgrade.

Let a package carry an optional rollback script in the upgrade folder: `rollback.sh` for firmware and `rollback_cfg.sh` for configuration. It should run after the matching upgrade script has run and failed, before the folder goes. The upgrade must still count as failed even if the rollback succeeds. Packages without a rollback script should behave as they do today.

Both runners go through `run_script`, which answers a plain bool. True means that the script was missing or exited with 0. False means that `chmod` failed or that `plat_command` gave a non-zero status. In the false case the function logs an error, and the runner passes the answer straight to `finish`, where the unpacked files go. A script that stops halfway therefore leaves its partial work behind, and anything in the package that could repair it is deleted right afterwards.

The package author is the one who knows what the script changes, so the undo step belongs in the package as a second script. The runner can only decide when to start it. I use two names, `rollback.sh` and `rollback_cfg.sh`, because the upgrade scripts are already separate for firmware and configuration, and each kind should have an undo step that matches it. The paths are constants local to this source file, since no other code has to know them.

The bool cannot drive this decision, because its false value mixes two situations. If `chmod` fails, the upgrade script never starts, and a rollback would undo work that was not done. If the status is non-zero, the script was handed to the platform and may have changed something. So `run_script` now answers one of four outcomes: `SCRIPT_MISSING`, `SCRIPT_NOT_STARTED`, `SCRIPT_FAILED` or `SCRIPT_DONE`. Only `SCRIPT_FAILED` leads to the rollback. A new `run_upgrade` holds that rule and turns the outcome back into the bool that the runners need.

The other option is to start the rollback inside `finish`, which both runners share. But `finish` only receives the bool, so it would need the outcome and the script name as extra arguments. In the configuration runner it would also start the rollback only after the 0.7 progress report. Running it directly after the failed script keeps the two together, and it is still before `finish`, so the rollback script and any files it needs from the folder are still there.

The message for a missing script has to move. Today `run_script` prints `missing_message` itself, which is right for an upgrade script but wrong for an optional one: most packages will probably have no rollback script, and a console line about it would only confuse. `run_upgrade` now prints the text, and only for the upgrade script. A missing rollback script is silent, so a package without one gives the same console line, the same error log and the same return value as before.

Take a firmware package whose `update.sh` exits with 3 and which also holds `rollback.sh`. Under the present code `update.sh` runs, status 3 is logged, `ok` is false and `rollback.sh` is never started. With the new code `rollback.sh` is made executable and run after that log line, and `ok` is still false. If `update.sh` exits with 0, `run_script` answers `SCRIPT_DONE`, `ok` is true and `rollback.sh` is left alone in both versions.

A rollback that fails itself is logged by `run_script` like any other script and changes nothing else; there is no second attempt. The result stays a failure after a successful rollback too, because the requested upgrade did not take place. Package authors need to know two things. A non-zero status may also mean that the command could not be launched, so a rollback script should tolerate finding nothing to undo. And the configuration runner calls `dev_if_update_logo` before its script, so `rollback_cfg.sh` has to restore the logo itself if that matters.

Tests should read the recorded platform commands. With a failing status and a rollback script present, they should expect the upgrade script followed by its own rollback script, a result of 0 and the folder gone. With a failing status and no rollback script, they should expect a single command. With status 0 and a rollback script present, they should also expect a single command, and a result of 1. Each case is worth running for both runners, so that a swapped script name is caught.

@@ -22,6 +22,11 @@
 const char* const CFG_UPGRADE_DIR = VEK_INSTALL_DIR "usr/usr/upgrade";
 const char* const CFG_UPGRADE_SCRIPT = VEK_INSTALL_DIR "usr/usr/upgrade/update.sh";
 const char* const CFG_UPGRADE_CFG_SCRIPT = VEK_INSTALL_DIR "usr/usr/upgrade/update_cfg.sh";
+
+// The optional scripts of a package that undo a half-done upgrade, each run
+// only after its upgrade script ran and failed.
+static const char* const ROLLBACK_SCRIPT = VEK_INSTALL_DIR "usr/usr/upgrade/rollback.sh";
+static const char* const ROLLBACK_CFG_SCRIPT = VEK_INSTALL_DIR "usr/usr/upgrade/rollback_cfg.sh";
 
 CFG_MSG_ID_DEFINE(cfg_update_ui_msg)
 
@@ -67,26 +72,49 @@
     nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// What became of a script of the package.
+enum script_result_t {
+    SCRIPT_MISSING,
+    SCRIPT_NOT_STARTED,  // not made executable, so nothing was changed
+    SCRIPT_FAILED,       // ended with another status than 0
+    SCRIPT_DONE,
+};
+
 // Makes the script executable and runs it as a platform command without a
-// shell. True when there was no script or it exited with 0.
-bool run_script(const char* script, const char* missing_message)
+// shell.
+script_result_t run_script(const char* script)
 {
     const std::string path = plat_product_path(script);
     struct stat st;
     if (gos_access(path.c_str(), F_OK) != 0 || ::stat(path.c_str(), &st) != 0) {
-        console_line("%s\n", missing_message);
-        return true;
+        return SCRIPT_MISSING;
     }
     if (::chmod(path.c_str(), st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) != 0) {
         LOG(ERROR) << "upgrade script not made executable: " << script;
-        return false;
+        return SCRIPT_NOT_STARTED;
     }
     const int status = plat_command({script});
     if (status != 0) {
         LOG(ERROR) << "upgrade script " << script << " failed with status " << status;
-        return false;
+        return SCRIPT_FAILED;
     }
-    return true;
+    return SCRIPT_DONE;
+}
+
+// Runs the upgrade script and, when it ran and failed, the package's
+// rollback script if there is one. True when there was no upgrade script or
+// it exited with 0; a rollback never turns a failure into a success.
+bool run_upgrade(const char* script, const char* rollback_script, const char* missing_message)
+{
+    const script_result_t result = run_script(script);
+    if (result == SCRIPT_MISSING) {
+        console_line("%s\n", missing_message);
+        return true;
+    }
+    if (result == SCRIPT_FAILED) {
+        run_script(rollback_script);
+    }
+    return result == SCRIPT_DONE;
 }
 
 // The end of both runners: the unpacked files go, the file systems are
@@ -139,7 +167,7 @@
 int16_t cfg_run_upgrade_script(int)
 {
     cfg_call_update_ui(0.8f, 1);
-    const bool ok = run_script(CFG_UPGRADE_SCRIPT, "upgrade update.sh failed!");
+    const bool ok = run_upgrade(CFG_UPGRADE_SCRIPT, ROLLBACK_SCRIPT, "upgrade update.sh failed!");
     return finish(ok);
 }
 
@@ -148,7 +176,8 @@
     cfg_call_update_ui(0.3f, 1);
     dev_if_update_logo();
     cfg_call_update_ui(0.5f, 1);
-    const bool ok = run_script(CFG_UPGRADE_CFG_SCRIPT, "upgrade update_cfg.sh failed!");
+    const bool ok = run_upgrade(CFG_UPGRADE_CFG_SCRIPT, ROLLBACK_CFG_SCRIPT,
+                                "upgrade update_cfg.sh failed!");
     cfg_call_update_ui(0.7f, 1);
     return finish(ok);
 }
